The class that manages a service's transitions and preconditions, and the one that hands out its managers, each switch from scanning a list to using a hash index once the list grows. The rules for keeping list and index in step are delicate: make room first, index every earlier entry, never expose a half-built index. Today they are written out three times, and the search for a state's transition twice, so a correction in one place is easily missed in another. Please have each of these rules stated once in this source file. Results, ordering, the switching point and exception behaviour must stay as they are.

Three functions here append to a list that may have a hash index beside it: AddTransition, AddPrecondition and StateManager. All three do the same work in the same order. They call ReserveOneMore on the list, insert into the index if it is non-empty, otherwise build a first index if the list has reached kScanLimit entries, and finally push the new entry. Only the types and the content of an index entry differ.

The order matters, and a reader has to reconstruct the reason from comments spread over the three functions. AddTransition explains why room comes before the index change and why the index is built aside. AddPrecondition explains that the set must start with all earlier states. StateManager explains only that push_back cannot fail after mByGroup has taken the raw pointer. No single place states the whole rule, although all three functions depend on all of it.

Nothing is wrong with the results today. The weakness is that the invariant is easy to break in one copy. If someone changed one function so that the new index received only the new entry, look-ups would stop scanning as soon as the index was non-empty, and the earlier entries would seem to vanish. That fault would show up only past the scan limit, so small test data would not reveal it.

There is a second, smaller duplication. GetExecutiveTransition and AddTransition both look for the transition that starts at a given state, by a scan when mTransitionIndex is empty and by a find otherwise. One returns the target and the other overwrites it, but the search is identical, and both need the same reading of an empty index.

I put the appending into one file-local function template, AppendIndexed, which takes the list, the index, the new entry and the scan limit. It can live in an unnamed namespace because the three callers are all in this source file. That leaves the class declarations alone, so no header changes and no code that uses these classes has to change. The limit is passed in because kScanLimit is a private constant, declared separately in each of the two classes. It is 8 in both, and passing it keeps each class in charge of its own value.

The part that really differs is what the index keeps. For a transition it is the source state with a position, for a precondition just the state, and for a manager the group with a raw pointer to the manager. I express this as three overloads of IndexEntry, chosen by the type of the list entry. Their return types match the value types of the existing containers, so the template can call insert on a map and on a set alike.

I considered making the three indexes uniform instead, for example by storing positions everywhere. That would change member types in the header for no gain in behaviour. A small class holding both list and index would be tidier still, but it would also have to become a member, and TransitionList, Preconditions and Managers expose the plain vectors by reference. Free functions over the existing members achieve the purpose with less disturbance.

For the search I add FindTransition, which returns an optional position. A position suits both users: GetExecutiveTransition reads the target at that position, and AddTransition overwrites it. It also avoids handing out a pointer into a vector that later grows. I do not fold the precondition check or the manager look-up into it. Those answer with a boolean and with a manager, and AddPrecondition already reuses MayBeExecuted for its duplicate test, so that search is not repeated there.

Take a manager with eight transitions from S0 to S7 and a call that adds one from S8. Under the present lines the index is empty and the size 8 is not below the limit, so a local map receives positions 0 to 7, then S8 with position 8, and is moved into mTransitionIndex before the pair is appended. Under the new lines FindTransition scans the eight entries and finds nothing, and AppendIndexed then builds the same nine index entries and appends the same pair. With only seven transitions present, both versions append the eighth without building any index.

Now take a manager whose first transition goes from S0 to S1, and add one from S0 to S2. Today the scan matches the entry at position 0, sets its second member to S2 and returns. In the new lines FindTransition returns an optional holding 0. The test on the optional asks whether it holds a value, not whether the value is non-zero, so the first position counts as found. The target becomes S2, the list keeps its length, and the index is not touched.

Exception behaviour has to survive as well. ReserveOneMore still runs before the index changes, so the final push_back needs no new memory. A throwing insertion of a single element leaves the container as it was, and a failure while the first index is being built destroys only the local one. In every such case the list and the index hold what they held before, although the list's capacity may have grown, which is already so today.

Ownership needs a little care in StateManager. The new manager is now passed by value as a unique_ptr, and AppendIndexed moves it into the list at the very end. The index entry is made before that move, while the pointer is still set, and it stores the address of the manager itself, which does not change when the unique_ptr moves. If anything throws earlier, the parameter destroys the manager, just as the local variable does now. The function still returns the last element of mManagers.

The comments have to follow the code. The remark that positions survive growth of the vector belongs with the overload that produces the position, so GetExecutiveTransition keeps only the sentence about returning null. The reasons for reserving first, building aside and covering every entry move to AppendIndexed, where they hold for all three lists. The precondition set used to be built straight from the range of earlier states and is now filled entry by entry, which gives the same contents.

A test should cross the boundary for each of the three lists, checking after eight, nine and ten entries that the first, the last and an absent key are answered correctly. It should also replace a transition target both below and above the limit and check that the order of TransitionList stays the same. For managers it should ask for an early group again after the index exists and expect the same object. The document readers and the visualizer rely on these answers, so such cases are worth having, although the intended behaviour is the same as now.

@@ -4,6 +4,65 @@
 #include "model/Utf16.h"
 
 namespace Kelmar {
+
+namespace {
+
+// What the index beside a list keeps for the entry at `position`. A transition is kept as its
+// position rather than a pointer, so the index survives growth of the vector.
+std::pair<const VState* const, std::size_t> IndexEntry(
+    const std::pair<VState*, VState*>& transition, std::size_t position) {
+    return {transition.first, position};
+}
+const VState* IndexEntry(const VState* pPrecondition, std::size_t) {
+    return pPrecondition;
+}
+std::pair<const VStateGroup* const, VStateManager*> IndexEntry(
+    const std::unique_ptr<VStateManager>& manager, std::size_t) {
+    return {&manager->StateGroup(), manager.get()};
+}
+
+// Appends an entry that the list does not hold yet. Up to `scanLimit` entries the index stays
+// empty and the list is scanned; beyond that the index covers every entry. On an exception both
+// hold what they held before.
+template <class List, class Index>
+void AppendIndexed(List& list, Index& index, typename List::value_type entry,
+                   std::size_t scanLimit) {
+    // Must come before the index changes, or a failed append would leave an index entry for
+    // something the list does not hold.
+    ReserveOneMore(list);
+    // Either insertion leaves the index as it was when it throws.
+    if (!index.empty()) {
+        index.insert(IndexEntry(entry, list.size()));
+    } else if (list.size() >= scanLimit) {
+        // Built aside and moved in when complete, because look-ups stop scanning the list as soon
+        // as the index is non-empty.
+        Index whole;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            whole.insert(IndexEntry(list[i], i));
+        }
+        whole.insert(IndexEntry(entry, list.size()));
+        index = std::move(whole);
+    }
+    list.push_back(std::move(entry));
+}
+
+// The position of the transition that starts at `from`, or nothing when there is none.
+std::optional<std::size_t> FindTransition(
+    const std::vector<std::pair<VState*, VState*>>& transitions,
+    const std::unordered_map<const VState*, std::size_t>& index, const VState& from) {
+    if (index.empty()) {
+        for (std::size_t i = 0; i < transitions.size(); ++i) {
+            if (transitions[i].first == &from) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+    const auto found = index.find(&from);
+    return found == index.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+}
+
+}  // namespace
 
 VState::VState(const VEcuDoc& doc, VStateGroup& group, std::wstring id, VName name)
     : VNamedElement(doc, std::move(id), std::move(name)), mGroup(group) {}
@@ -69,53 +128,20 @@
     return mPreconditionSet.count(&state) != 0;
 }
 
-// Yields null when the state has no transition. The index stores positions in mTransitions rather
-// than pointers, so it survives growth of the vector.
+// Yields null when the state has no transition.
 VState* VStateManager::GetExecutiveTransition(VState& state) const {
-    if (mTransitionIndex.empty()) {
-        for (const auto& [pFrom, pTo] : mTransitions) {
-            if (pFrom == &state) {
-                return pTo;
-            }
-        }
-        return nullptr;
-    }
-    const auto found = mTransitionIndex.find(&state);
-    return found == mTransitionIndex.end() ? nullptr : mTransitions[found->second].second;
+    const auto position = FindTransition(mTransitions, mTransitionIndex, state);
+    return position ? mTransitions[*position].second : nullptr;
 }
 
 // A source state has at most one target: adding it again replaces the target and keeps its
 // position, so the index needs no change.
 void VStateManager::AddTransition(VState& from, VState& to) {
-    if (mTransitionIndex.empty()) {
-        for (auto& transition : mTransitions) {
-            if (transition.first == &from) {
-                transition.second = &to;
-                return;
-            }
-        }
-    } else if (const auto found = mTransitionIndex.find(&from); found != mTransitionIndex.end()) {
-        mTransitions[found->second].second = &to;
+    if (const auto position = FindTransition(mTransitions, mTransitionIndex, from)) {
+        mTransitions[*position].second = &to;
         return;
     }
-    // Must come before the index changes, or a failed append would leave an index entry for a
-    // position that does not exist.
-    ReserveOneMore(mTransitions);
-    // Either insertion leaves the index as it was when it throws.
-    if (!mTransitionIndex.empty()) {
-        // The current size is the position the new transition is about to take.
-        mTransitionIndex.emplace(&from, mTransitions.size());
-    } else if (mTransitions.size() >= kScanLimit) {
-        // Built aside and moved in when complete, because any non-empty index is taken as covering
-        // all transitions.
-        std::unordered_map<const VState*, std::size_t> index;
-        for (std::size_t i = 0; i < mTransitions.size(); ++i) {
-            index.emplace(mTransitions[i].first, i);
-        }
-        index.emplace(&from, mTransitions.size());
-        mTransitionIndex = std::move(index);
-    }
-    mTransitions.emplace_back(&from, &to);
+    AppendIndexed(mTransitions, mTransitionIndex, {&from, &to}, kScanLimit);
 }
 
 void VStateManager::AddPrecondition(VState& state) {
@@ -124,17 +150,7 @@
     if (!mPreconditions.empty() && MayBeExecuted(state)) {
         return;
     }
-    ReserveOneMore(mPreconditions);
-    if (!mPreconditionSet.empty()) {
-        mPreconditionSet.insert(&state);
-    } else if (mPreconditions.size() >= kScanLimit) {
-        // The set starts with all earlier states, since look-ups stop scanning the list as soon as
-        // it is non-empty.
-        std::unordered_set<const VState*> set(mPreconditions.begin(), mPreconditions.end());
-        set.insert(&state);
-        mPreconditionSet = std::move(set);
-    }
-    mPreconditions.push_back(&state);
+    AppendIndexed(mPreconditions, mPreconditionSet, &state, kScanLimit);
 }
 
 // Finds the group's manager by the group's address or creates it on first request. The reference
@@ -149,20 +165,7 @@
     } else if (const auto found = mByGroup.find(&group); found != mByGroup.end()) {
         return *found->second;
     }
-    auto manager = std::make_unique<VStateManager>(group);
-    // With room made first, the push_back cannot fail after mByGroup has taken the raw pointer.
-    ReserveOneMore(mManagers);
-    if (!mByGroup.empty()) {
-        mByGroup.emplace(&group, manager.get());
-    } else if (mManagers.size() >= kScanLimit) {
-        std::unordered_map<const VStateGroup*, VStateManager*> index;
-        for (const auto& known : mManagers) {
-            index.emplace(&known->StateGroup(), known.get());
-        }
-        index.emplace(&group, manager.get());
-        mByGroup = std::move(index);
-    }
-    mManagers.push_back(std::move(manager));
+    AppendIndexed(mManagers, mByGroup, std::make_unique<VStateManager>(group), kScanLimit);
     return *mManagers.back();
 }
 
